A job with several wrong options is refused with a message about the first one only, so the user corrects it, prints again and meets the next. A misspelled option is worse: InkbandQualty=10 is ignored, and the job prints at another quality without a word. The refusal should name every wrong value at once, on one line, worded as today and in the order they are checked now. A job option that begins with Inkband but is known neither to us nor to the queue's PPD defaults should also be refused, with the closest real keyword named.

SettingsOfOptions has three places where a value can be refused: the loop over kFields, the check of InkbandQuality and the check of cupsPrintQuality. Each of them writes one Refusal into *error and returns false straight away. The message is therefore always about the first wrong value, and whatever is wrong after it stays unknown until the next attempt. For a print job that is a slow way to learn, because each attempt probably goes through the whole print queue before the filter reads the options.

The second weakness is that the function only ever looks for keywords it already knows. Lookup asks for a keyword by name, and nothing goes through the job's own list to see what was left over. A misspelled keyword is therefore never noticed. A wrong value stops the job with a clear message, while a wrong keyword prints the wrong thing on paper and ink.

Take a job with InkbandQuality=Best and cupsPrintQuality=Better. Under the present lines the error is "option InkbandQuality=Best: InkbandQuality takes Auto or a quality code from -32768 to 32767", and the function returns before it checks the print quality. With the new lines the same text comes first, followed by "; option cupsPrintQuality=Better: cupsPrintQuality takes Draft, Normal or High". Both mistakes can then be corrected in one go.

Now take a job whose only option is InkbandQualty=10, with no PPD defaults at all. Today Lookup finds neither InkbandQuality nor cupsPrintQuality, so codeAsked stays empty and codeFirst is false. The quality then comes from QualityCodeFor with PrintQuality::kNormal, which stands for code 0 where the media has it, and not the 10 that was typed. With the new lines the function returns false with "option InkbandQualty=10: no such option, the nearest is InkbandQuality".

To collect the refusals I keep a local string, refusals, and let every check add to it instead of returning. AddRefusal writes the part that all messages share, which is where the value came from, the keyword as given and the value, and it puts "; " between two entries. AddWrongValue adds the "takes" sentence, so a single wrong value reads exactly as it does now. I considered a vector of messages joined at the end, but the only consumer is the one error string, so the vector would add a step and no benefit. I join with "; " and not with a newline because the filter probably logs the error as one line, and a line break would cut it in two.

Carrying on after a refusal is safe because the checks do not depend on each other. A refused value is only recorded, and the next check parses its own text. The step that does combine fields is the call to QualityCodeFor, which needs the model, media and plane set. It stays behind the new test of refusals, so it never runs on settings where one value was refused. *settings is still written only when nothing was refused, and *error is still untouched when the function succeeds.

For unknown keywords I have to decide which ones are ours to judge. The job's list also carries options that have nothing to do with this driver, such as the number of copies or the page size, and refusing everything unknown would stop ordinary jobs. Only the prefix Inkband marks an option as meant for us, so IsStray looks at nothing else. A misspelled MediaType is outside that rule, because without the prefix there is no way to tell it from an option that belongs to another part of the printing system.

Within the prefix, IsStray accepts InkbandQuality, every keyword in kFields and every keyword for which the PPD defaults have an entry. The last group matters because a queue's PPD may carry an Inkband keyword that this function does not read, and the scheduler may then pass it with the job. Such an option is legitimate even if it means nothing here. Whether another part of the filter reads an Inkband option that is neither in the table nor in the PPD still has to be checked; I expect not, since the header promises one keyword per field of the selection.

All these comparisons ignore case. cupsGetOption compares names without regard to case, so inkbandquality=5 works today and has to go on working. A case-sensitive comparison in IsStray would refuse a job whose option had just been applied. LetterChanges folds case as well, so that inkbandqualty is one change away from InkbandQuality and not three.

I refuse a stray option and do not merely warn about it. The function has no channel for a warning: it returns either settings or an error, and its signature is used by the filter and the PPD test. Refusal also matches what already happens to a wrong value. The cost is that a job with a stale or invented Inkband option, which prints today, stops printing, and that is the intended difference.

The suggestion comes from an ordinary edit distance, computed with one row of a vector, against the keywords in kFields and InkbandQuality. Names are short and there are few of them, so the cost does not matter, and it is paid only for an option that is refused anyway. On a tie the keyword considered first stays, because NearestKeyword replaces it only when changes is strictly smaller. An option that resembles none of the keywords still gets the nearest one, and the wording "the nearest is" claims no more than that. I do not set a limit on the distance, since any limit would be a guess.

The check of unknown names comes after the checks of values. A job that is refused today therefore gets a message that begins with the same text as before, and only the rest is new. Stray options themselves follow in the order of the job's list, so the whole message is determined by the input.

InkbandQuality and cupsPrintQuality stand outside kFields, and their names are now needed in more places than the lookups. I give them the constants kQualityKeyword and kPrintQualityKeyword and use the first one in qualityFrom and in DescribeSettings too, with the same resulting text. If the keyword were spelled separately in IsStray, a slip there would make the function refuse its own option. Moving both qualities into kFields would look tidier, but they are resolved together, by rank and after the other fields, and a table entry that applies one value at a time does not express that.

A test should pin down that two wrong values both appear in the error, in order and separated by "; ", and that one wrong value gives the present text unchanged. It should check that InkbandQualty=10 is refused with InkbandQuality named, and that inkbandquality=10 is accepted. It should also check that an unknown Inkband keyword passes when the defaults contain it, and that an unrelated option such as copies=2 is still ignored. Finally, a refused job should leave the caller's settings as they were.

@@ -1,10 +1,13 @@
 // job_options.cpp -- option keywords, their values and the PPD's defaults
 #include "job_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -145,14 +148,80 @@
     return {};
 }
 
-std::string Refusal(const Given &given, const char *keyword, const char *takes)
-{
-    return std::string(given.from) + " " + given.keyword + "=" + given.value + ": " + keyword
-         + " takes " + takes;
-}
-
+// Adds what is wrong with one option to the line that names them all.
+void AddRefusal(const Given &given, const std::string &reason, std::string *refusals)
+{
+    *refusals += (refusals->empty() ? "" : "; ") + std::string(given.from) + " " + given.keyword
+               + "=" + given.value + ": " + reason;
+}
+
+void AddWrongValue(const Given &given, const char *keyword, const char *takes,
+                   std::string *refusals)
+{
+    AddRefusal(given, std::string(keyword) + " takes " + takes, refusals);
+}
+
+// The two options that choose the quality code together, outside kFields.
+constexpr const char *kQualityKeyword = "InkbandQuality";
+constexpr const char *kPrintQualityKeyword = "cupsPrintQuality";
 constexpr const char *kQualityTakes = "Auto or a quality code from -32768 to 32767";
 constexpr const char *kPrintQualityTakes = "Draft, Normal or High";
+
+// What the driver's own keywords begin with.  Other options of a job may be
+// meant for the scheduler or another filter, so they are not judged.
+constexpr const char *kOwnPrefix = "Inkband";
+
+// How many letters must be put in, taken out or replaced to turn one word
+// into the other, in any case.
+size_t LetterChanges(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(from[i - 1]))
+                     == std::tolower(static_cast<unsigned char>(to[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The keyword a misspelled one most likely stands for.
+std::string NearestKeyword(const std::string &name)
+{
+    std::string nearest = kQualityKeyword;
+    size_t fewest = LetterChanges(name, nearest);
+    for (const OptionField &field : kFields) {
+        size_t changes = LetterChanges(name, field.keyword);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = field.keyword;
+        }
+    }
+    return nearest;
+}
+
+// An option in the driver's name that neither the driver nor the queue's PPD
+// knows.  Any case will do, as it does for cupsGetOption.
+bool IsStray(const char *name, const PpdDefaults &defaults)
+{
+    if (strncasecmp(name, kOwnPrefix, std::strlen(kOwnPrefix)) != 0
+        || strcasecmp(name, kQualityKeyword) == 0)
+        return false;
+    for (const OptionField &field : kFields)
+        if (strcasecmp(name, field.keyword) == 0)
+            return false;
+    for (const auto &entry : defaults)
+        if (strcasecmp(name, entry.first.c_str()) == 0)
+            return false;
+    return true;
+}
 
 // The quality code asked for, or nothing (Auto: the print quality decides).
 bool QualityCodeOf(const Given &given, std::optional<int> *code)
@@ -196,34 +265,41 @@
                        FilterSettings *settings, std::string *error)
 {
     FilterSettings s;
+    std::string refusals;   // everything wrong with the options, for one message
     for (const OptionField &field : kFields) {
         Given given = Lookup(field.keyword, optionCount, options, defaults, field.ippKeyword);
-        if (given.from != nullptr && !field.apply(given.value, &s)) {
-            *error = Refusal(given, field.keyword, field.takes);
-            return false;
-        }
+        if (given.from != nullptr && !field.apply(given.value, &s))
+            AddWrongValue(given, field.keyword, field.takes, &refusals);
     }
 
     // A quality code and a print quality (draft, normal, high: what IPP
     // clients ask for) may both be given: the job's own choice beats the
     // queue's, and of two choices of the same rank the exact code wins.
-    Given code = Lookup("InkbandQuality", optionCount, options, defaults);
-    Given print = Lookup("cupsPrintQuality", optionCount, options, defaults);
+    Given code = Lookup(kQualityKeyword, optionCount, options, defaults);
+    Given print = Lookup(kPrintQualityKeyword, optionCount, options, defaults);
     std::optional<int> codeAsked;
     PrintQuality printAsked = PrintQuality::kNormal;
-    if (code.from != nullptr && !QualityCodeOf(code, &codeAsked)) {
-        *error = Refusal(code, "InkbandQuality", kQualityTakes);
+    if (code.from != nullptr && !QualityCodeOf(code, &codeAsked))
+        AddWrongValue(code, kQualityKeyword, kQualityTakes, &refusals);
+    if (print.from != nullptr && !PrintQualityOf(print.value, &printAsked))
+        AddWrongValue(print, kPrintQualityKeyword, kPrintQualityTakes, &refusals);
+
+    // A misspelled keyword would otherwise print with the default unnoticed.
+    for (int i = 0; i < optionCount; ++i)
+        if (IsStray(options[i].name, defaults))
+            AddRefusal({options[i].value, "option", options[i].name},
+                       "no such option, the nearest is " + NearestKeyword(options[i].name),
+                       &refusals);
+    if (!refusals.empty()) {
+        *error = refusals;
         return false;
     }
-    if (print.from != nullptr && !PrintQualityOf(print.value, &printAsked)) {
-        *error = Refusal(print, "cupsPrintQuality", kPrintQualityTakes);
-        return false;
-    }
+
     bool codeFirst = codeAsked && (print.from == nullptr || std::strcmp(code.from, "option") == 0
                                    || std::strcmp(print.from, "option") != 0);
     if (codeFirst) {
         s.selection.quality = *codeAsked;
-        s.qualityFrom = std::string("InkbandQuality ") + code.from;
+        s.qualityFrom = std::string(kQualityKeyword) + " " + code.from;
     } else {
         int found = QualityCodeFor(s.selection.model, s.selection.media, s.selection.planeSet,
                                    printAsked);
@@ -243,5 +319,5 @@
     std::string text;
     for (const OptionField &field : kFields)
         text += (text.empty() ? "" : " ") + std::string(field.keyword) + "=" + field.show(settings);
-    return text + " InkbandQuality=" + std::to_string(settings.selection.quality);
-}
+    return text + " " + kQualityKeyword + "=" + std::to_string(settings.selection.quality);
+}
